When a picture or GIF cell starts animating for a message that is already downloading in another cell, it shows 0 percent even though the other cell is further along. A cell that joins such a download should start at the percentage already reached, so both agree.

Today addAnimatedCell always resets the percentage of the cell it receives: both the file branch and the plain progress branch call setPersent(0) before the cell goes into m_animatedImageCells. That is right for a new download, but not when another cell of the same message is already in that container with progress of its own. The progress code calls resetAnimatedCellWaitNumberByID with a message ID and a ratio, so the joining cell probably catches up at the next report. Until then, the two cells contradict each other, and on a slow transfer that can last a while.

The animating cells already carry the percentage, so I look for it there instead of keeping a separate record per message that would need its own cleanup. The lookup is a small function beside the constants, and both branches use its result. It takes the container as const auto&, so it does not repeat the member's type. I leave the file status and the wait count alone: the joining picture is still downloading, and its wait count should still start at 0.

Two cases need care. A cell without a message ID, or with an empty one, must not match other such cells, so it starts at 0. If the same cell is added again while it is still in the container, it must not read its own old percentage. I skip it by pointer, so with no other cell of its message it restarts at 0 as it does now.

Suppose one cell of message "p1" stands at 40 and a second cell of "p1" is added. The present code gives the second cell 0, and the new code gives it 40. If the second cell belongs to "p2" and no other cell of "p2" is animating, it gets 0 either way. A test should pin down both cases, a GIF cell joining at a non-zero percentage, the missing ID, and the same cell added twice.

@@ -19,6 +19,22 @@
 constexpr int kPictureNotDownloaded = 6;
 constexpr int kPictureDownloaded = 8;
 
+// The percentage already reached by another animating cell of the joining
+// cell's message; 0 when there is no such cell, or the message has no ID.
+int64_t percentReached(const auto& animatedCells, const std::shared_ptr<VMPTBaseTextAttachmentCell>& joining)
+{
+    const std::string messageID = joining->messageID().value_or("");
+    if (messageID.empty())
+        return 0;
+    for (const auto& cell : animatedCells) {
+        if (cell == joining || !chat_animation::isCellOfMessage(*cell, messageID))
+            continue;
+        if (const auto* progress = chat_animation::downloadProgress(*cell))
+            return progress->persent();
+    }
+    return 0;
+}
+
 } // namespace
 
 void VMChatViewController::addAnimatedCell(const std::shared_ptr<VMPTBaseTextAttachmentCell>& cell)
@@ -28,9 +44,9 @@
     if (auto* file = chat_animation::fileDownload(*cell)) {
         file->setFileStatus(kPictureDownloading);
         file->setWaitNumbers(0);
-        file->setPersent(0);
+        file->setPersent(percentReached(m_animatedImageCells, cell));
     } else if (auto* progress = chat_animation::downloadProgress(*cell)) {
-        progress->setPersent(0);
+        progress->setPersent(percentReached(m_animatedImageCells, cell));
     }
     cell->setIsAnimating(true);
     m_animatedImageCells.push_back(cell);
